The badge lookup always puts the entered code at the very end of the configured address, after a slash. A service that wants the code in the middle of the path or in the query, or that needs to know which branch, store or till is asking, cannot be configured. Let the address hold `{cracha}`, `{filial}`, `{loja}` and `{caixa}`, replaced in each request by the entered code and the terminal's branch, store and till, percent-encoded as the code is today. An address with none of these names must produce the same request as now.

The request's target is built in `requestBadge` from two pieces: `CDURLAPICRACHA_`, which gets a trailing `/` when it lacks one, and the entered code run through `pathSegment`. That fixes one address shape for every service: a base address, a slash, and the code as the last thing in the URL. Nothing in the configuration can change this order, and nothing but the code varies between requests.

That shape is common, but it isn't the only reasonable one. A service may put the code before a further segment, or take it as a query value, and one that serves several sites may want the branch or the till in the address. With the present lines, any of these needs a code change, although the address itself is already configurable.

I want the address to say for itself where the values go. Named placeholders in braces are the smallest way to do that: `{cracha}` for the code, and `{filial}`, `{loja}` and `{caixa}` for `CDFILIAL`, `CDLOJA` and `CDCAIXA` of the terminal's parameters. The names are the Portuguese words that the parameter names already use, so whoever fills in the configuration meets familiar terms.

The alternative would be a separate setting for a suffix, or a flag for "code in the query". Each would cover only one more shape, and each would need a new column read during set-up and a new member to hold it. Placeholders need no new setting and no change to the class: the existing text simply becomes able to say more.

Addresses already in use must keep producing the same URL. I get that by treating the old form as a special case of the new one: when the address lacks `{cracha}`, I add the slash if it is missing and then append `{cracha}` itself. From there a single routine fills the template. An address that names only `{filial}` still gets the code at its end, which is the natural reading of such a configuration.

Take an address that ends in `/crachas` and the entered code `12/3`. The present lines add the slash and give a URL ending in `/crachas/12%2F3`. Under the new lines the template becomes `/crachas/{cracha}`, and filling it gives `/crachas/12%2F3` again. An address that already ends in `/crachas/` gives the same result in both cases, because the slash is added only when it is missing.

Now take an address that ends in `/filiais/{filial}/crachas/{cracha}/titular`, with branch `0001` and the same code. Today the braces are sent literally and the code is tacked on, so the URL ends in `/filiais/{filial}/crachas/{cracha}/titular/12%2F3`, which no service would understand. Under the new lines it ends in `/filiais/0001/crachas/12%2F3/titular`. For a query such as `?codigo={cracha}&caixa={caixa}` with till `07`, the result is `?codigo=12%2F3&caixa=07`, with no slash added after it.

The encoding carries over unchanged. `pathSegment` keeps only the unreserved characters and percent-encodes every other byte, so `&`, `=` and `+` are encoded as well as `/`, `?` and `#`. That makes its output safe as a query value too. Its name and comment speak only of a path segment, though, which becomes misleading, so I rename it to `percentEncoded` and state both uses. It stands in the unnamed namespace, so the new name cannot affect another file.

I fill the template in one pass from left to right instead of running a find-and-replace per name. At each position I check whether the remaining address starts with one of the placeholders; if it does, I write the encoded value and skip the placeholder, otherwise I copy one character. A value that has been written is never searched again, so the result does not depend on the order of the names. An address is short, so the repeated comparison costs nothing that matters beside a network request.

Some inputs need a defined result. A name in braces that is not one of the four, or one in different letter case such as `{Filial}`, stays as it stands, which is also what happens to it today. A placeholder used twice is filled twice. An empty parameter fills in as empty text, so an address with `{loja}` on a terminal without a store gets an empty segment; I prefer that to refusing the request, because only the service knows whether the store matters. If `CDFILIAL` arrives padded with blanks, those go out as `%20`; I don't expect that, but it is worth checking against a real parameter file.

There is one side effect that I can drop along the way. The present code appends the slash to `CDURLAPICRACHA_` itself, so the stored setting changes on the first request. Working on a copy leaves the configured text as it was loaded, which matters more now that the text is a template. The URL does not change through this, since the slash was only ever added once.

The callers need nothing new. The consumer identification takes the query that `ConsultaCrachaApi` returns, and that contract is untouched: the method, the headers and the timeout of the request stay as they are, and only the `.url` value is composed differently. The views in the table of placeholders point at `call_.stCodigo` and the terminal's parameters, and they are read while the URL is built, before the request goes out, so none of them can dangle.

A test should use an HTTPS double that records the request and compare whole URLs. I would pin the old form with and without a trailing slash, `{cracha}` in mid-path, `{cracha}` in a query with a code that holds `&`, and all four names together. I would add an address with `{filial}` but no `{cracha}`, an unknown name in braces that comes through unchanged, and two requests in a row with different codes, so that filling the address once cannot leak into the next request.

@@ -1,8 +1,16 @@
 // The badge lookup service: a badge the database does not know is asked for at the service,
 // whose answer names the holder's company, registration number, person type, name and
 // physical badge; the holder is then looked up among the branch's consumers.
+//
+// The configured address says where the request's values go: "{cracha}" stands for the entered
+// code, "{filial}", "{loja}" and "{caixa}" for the terminal's branch, store and till, at any
+// place of the path or the query. An address without "{cracha}" gets the code at its end,
+// after a slash.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
 #include <string_view>
 
 #include "badgeapi/BadgeAnswers.h"
@@ -16,25 +24,67 @@
 
 namespace {
 
-// The code as one path segment: a code holding "/", "?", "#" or blanks must not change the
-// request's target, so everything but the unreserved characters is percent-encoded.
-std::string pathSegment(std::string_view code) {
+// The placeholder of the configured address that the entered code replaces.
+constexpr std::string_view kCodePlaceholder = "{cracha}";
+
+// A placeholder the configured address may hold, and the text that takes its place.
+struct AddressField {
+    std::string_view placeholder;
+    std::string_view value;
+};
+
+// The value as one path segment or one query value: a code holding "/", "?", "#", "&" or
+// blanks must not change the request's target, so everything but the unreserved characters is
+// percent-encoded.
+std::string percentEncoded(std::string_view value) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string segment;
-    for (const char c : code) {
+    std::string encoded;
+    for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
         const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
                                 (byte >= '0' && byte <= '9') || c == '-' || c == '.' || c == '_' ||
                                 c == '~';
         if (unreserved) {
-            segment += c;
+            encoded += c;
         } else {
-            segment += '%';
-            segment += kHex[byte >> 4];
-            segment += kHex[byte & 0x0F];
+            encoded += '%';
+            encoded += kHex[byte >> 4];
+            encoded += kHex[byte & 0x0F];
         }
     }
-    return segment;
+    return encoded;
+}
+
+// The configured address with a place for the code: one that names none gets it at its end,
+// after a slash.
+std::string addressTemplate(std::string address) {
+    if (address.find(kCodePlaceholder) != std::string::npos) {
+        return address;
+    }
+    if (!address.ends_with('/')) {
+        address += '/';
+    }
+    address += kCodePlaceholder;
+    return address;
+}
+
+// The address with each placeholder replaced by its percent-encoded value, in one pass, so
+// that a value is never searched for placeholders. Other text in braces stays as it is.
+std::string filledAddress(std::string_view address, std::span<const AddressField> fields) {
+    std::string filled;
+    while (!address.empty()) {
+        const auto found = std::ranges::find_if(fields, [address](const AddressField& f) {
+            return address.starts_with(f.placeholder);
+        });
+        if (found == fields.end()) {
+            filled += address.front();
+            address.remove_prefix(1);
+        } else {
+            filled += percentEncoded(found->value);
+            address.remove_prefix(found->placeholder.size());
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -63,14 +113,18 @@
     return findConsumidorApi();
 }
 
-// The request as the service expects it; a transport failure (refused, timed out, a
+// The request as the service expects it, at the configured address filled with the entered
+// code and the terminal's branch, store and till; a transport failure (refused, timed out, a
 // certificate that does not verify) answers nothing, which the caller reports as an error.
 std::string BadgeServices::requestBadge() {
-    if (!CDURLAPICRACHA_.ends_with('/')) {
-        CDURLAPICRACHA_ += '/';
-    }
+    const std::array<AddressField, 4> fields{{
+        {kCodePlaceholder, call_.stCodigo},
+        {"{filial}", params_.CDFILIAL},
+        {"{loja}", params_.CDLOJA},
+        {"{caixa}", params_.CDCAIXA},
+    }};
     const platform::HttpsRequest request{
-        .url = CDURLAPICRACHA_ + pathSegment(call_.stCodigo),
+        .url = filledAddress(addressTemplate(CDURLAPICRACHA_), fields),
         .method = "GET",
         .headers = {"x-api-key: " + CDAPIKEYCRACHA_},
         .timeout = std::chrono::seconds(10),
